Reading a PIC.ini section in `ReadPicType` repeats facts that should stand once. The defaults for missing keys are written in `PicTypeValues` and again as arguments in the reader, so changing one leaves the other behind. What sets PIC18 parts apart (program size, device ID width, erase method, write buffer) is spread over separate conditions in the function.

Please rework the reader so that the defaults come from `PicTypeValues` and the PIC18 differences sit together in one place. The values read, the refusals, their wording and which unusable key gets named must stay exactly as they are.

`ReadPicType` fills a `PicTypeValues` one key at a time, and for almost every key it passes the value that a missing key should give. `ProgramMs` passes 10, `Osccal`, `BandGap` and `DeviceId` pass 0, and `ProgrammType` passes the number 1, which then has to be looked up in a table. The struct already initialises those same fields, and its comment says that missing keys give those defaults. The two statements agree today only because both were typed the same way.

The duplication matters because the assignment always wins. If somebody changes the initialiser of `ProgramMs` in the struct, `ReadPicType` still overwrites the field with 10 when the key is missing, and nothing complains. `EraseMs` is the one key that already avoids this, because it passes `v.EraseMs` as its own fallback. I want every key to behave like that, without each call having to remember it.

The second awkwardness is the local `pic18` flag. It is tested for the upper bound of `FlashSize`, for the `EraseType` agreement, for the wording of that refusal, for the upper bound of `DeviceId`, and for whether `WriteBuffer` is read at all. Someone who wants to know what a PIC18 section may contain has to collect the answer from conditional expressions scattered through the function.

For the defaults, I let the reader's functions take the destination field by reference and leave it alone when the key is missing. `Number` returns early when `HasKey` is false, and it also writes nothing when the value is unusable. The struct's initialiser then is the default, because nobody overwrites it. The alternative is to pass `v.X` as the fallback in every call, as `EraseMs` does now, but then each field is named twice per line and a slip between two fields would compile.

The method keys need one extra rule. An unusable `ProgrammType` must not keep the default `EraseProgram`; it has to become `Unknown`, and `EnterType` and `EraseType` have to become `Nothing`. So the function that replaces `MethodOf`, which I call `Pick`, takes that value as its last argument and stores it after recording the Problem. A missing key is a different case and leaves the field as it stands. For `WriteLatch` the last argument is the field's own current value, since an unusable latch size has always ended up as the default of 1.

Replacing the fallback numbers with the initialisers is safe only if both mean the same thing. `ProgrammType` 1 is `EraseProgram`, `EnterType` 0 is `MclrPulse`, `EraseType` 1 is `BulkAfterProgramCycle` and `WriteLatch` 1 is 1, and these are exactly what the struct starts with. The sizes, the kept calibration address, the band-gap bits and the device ID all start at 0, and `ProgramMs` starts at 10.

The waits in `kCycleKeys` are the exception, because their fallback is not a constant but whatever `ProgramMs` turned out to be. I therefore set each of those fields to `v.ProgramMs` first and then let `Number` replace it. Take a section with `ProgramMs=5` and `DataMs=3`. The present code gives 5 for `EraseProgramMs` and `ProgramOnlyMs` and 3 for `DataMs`. The new code assigns 5 to all three and then puts 3 into `DataMs`, so the result is the same. An unusable `DataMs` keeps 5 in both versions and records the Problem.

`WriteBuffer` is different again, because a PIC18 type must give it. `PowerOfTwo` therefore does not check `HasKey`: a missing key reads as an empty text, which is no number and is refused. With `WriteBuffer=48` the present code finds that 48 and 47 share a bit, so it records "нужна степень двойки от 2 до 64" and returns 0. The new code records the same text and leaves the field at its initial 0.

For the PIC18 differences I add a small struct, `PicFamily`, with two constant instances: one for the 12- and 14-bit parts and one for PIC18. It holds the most program words, the largest device ID, the largest write buffer, whether the erase must be the PIC18 key, and the wording used when it is not. `ReadPicType` picks one of the two at the start and reads these differences through it. A largest write buffer of 0 means that the key is not read, which replaces the last test of the flag.

An example shows that the bounds carry over. With `ProgrammType=1` and `FlashSize=9000`, the limit is `kPicMostProgramWords`, which is 0x4000 / 2, or 8192, so both versions keep `FlashSize` at 0 and say "нужно число от 1 до 8192". With `ProgrammType=7` the limit is 0x10000 words, so both versions accept 9000.

It is tempting to read `ProgrammType` first and derive the family from the stored result, which would remove the separate look at the key. I do not do that, because `Bad` keeps only the first Problem. `FlashSize` is read before `ProgrammType` today, so a section where both are unusable is refused for its `FlashSize`. Reading the method first would name the other key instead. I keep the early look and the reading order, and I leave a comment saying that the order decides which key is named.

`Number` and `PowerOfTwo` also each spell out the same range test and the same "от … до …" wording. Since I am rewriting both bodies, I move the test and the wording into two private helpers, `NumberIn` and `Bounds`. The words before the bounds stay with each function, so the finished messages come out character for character as before. That matters because the Problem is what a person is shown when an operation is refused.

Nothing outside this file has to change. `ReadPicType` keeps its signature, and the reader class, its functions and the family struct are all in the unnamed namespace. The command line, the window's page and the simulator tests all go through `ReadPicType` and get the same values. `Osccal` still has to be read after `FlashSize`, because its upper bound is the last program word, and that sequence is unchanged.

Tests should pin down the points where this rewrite could slip. An empty section should compare equal, field by field, to a default `PicTypeValues`, apart from the names of the configuration bits, which are read as `kNoName`. An unknown `ProgrammType` should give `Unknown` and not the default. A section with only `ProgramMs` should pass it on to the three cycle waits but not to `EraseMs`. A PIC18 section without `WriteBuffer` should be refused, and a section with two unusable keys should name the one read first.

@@ -57,42 +57,71 @@
 /// ProgramMs beyond this is no self-timed cycle of a PIC but a slip of the pen.
 constexpr std::int32_t kMostProgramMs = 1000;
 
+/// What the keys of a type may hold where PIC18 parts differ from the 12- and 14-bit ones.
+struct PicFamily {
+  /// PIC18 parts address bytes, so their size is not held to the mid-range layout's bound.
+  std::int32_t MostFlashWords;
+  /// A device ID is one 14-bit word, on PIC18 parts two bytes.
+  std::int32_t MostDeviceId;
+  /// The largest WriteBuffer; 0: the parts have none and the key is not read.
+  std::int32_t MostWriteBuffer;
+  /// Whether EraseType must be Pic18Key (true) or must not be (false), and how a Problem says so.
+  bool ErasesByKey;
+  const char* EraseNeed;
+};
+constexpr PicFamily kWordFamily{.MostFlashWords = kPicMostProgramWords,
+                                .MostDeviceId = 0x3FFF,
+                                .MostWriteBuffer = 0,
+                                .ErasesByKey = false,
+                                .EraseNeed = "6 только при ProgrammType=7"};
+constexpr PicFamily kPic18Family{.MostFlashWords = pic18::kPic18MostProgramWords,
+                                 .MostDeviceId = 0xFFFF,
+                                 .MostWriteBuffer = pic18::kPic18MostWriteBuffer,
+                                 .ErasesByKey = true,
+                                 .EraseNeed = "нужно 6"};
+
 /// The cycle waits that fall back to ProgramMs when missing.
 constexpr std::pair<const char*, std::int32_t PicTypeValues::*> kCycleKeys[] = {
     {"EraseProgramMs", &PicTypeValues::EraseProgramMs},
     {"ProgramOnlyMs", &PicTypeValues::ProgramOnlyMs},
     {"DataMs", &PicTypeValues::DataMs}};
 
-/// One section read key by key; the first unusable value becomes the type's Problem.
+/// One section read key by key into the fields of a type, whose initial values are the defaults;
+/// the first unusable value becomes the type's Problem.
 class PicTypeReader {
  public:
   PicTypeReader(const IniFile& ini, const std::string& type, std::string& problem)
       : ini_(ini), type_(type), problem_(problem) {}
 
-  /// The key's number in least .. most; missing when the key is missing or unusable.
-  std::int32_t Number(const char* key, std::int32_t missing, std::int32_t least, std::int32_t most) {
-    if (!ini_.HasKey(type_, key)) return missing;
+  /// Puts the key's number, which must lie in least .. most, into field; a missing or unusable
+  /// key leaves field as it stands.
+  void Number(const char* key, std::int32_t& field, std::int32_t least, std::int32_t most) {
+    if (!ini_.HasKey(type_, key)) return;
     const std::string text = ini_.ReadString(type_, key, "");
-    const auto value = PicIniInteger(text);
-    if (value && *value >= least && *value <= most) return *value;
-    Bad(key, text, "нужно число от " + std::to_string(least) + " до " + std::to_string(most));
-    return missing;
-  }
-
-  /// The method the key's number names in table (missing: the number when the key is missing);
-  /// otherwise for anything else.
+    if (const auto value = NumberIn(text, least, most)) {
+      field = *value;
+    } else {
+      Bad(key, text, "нужно число " + Bounds(least, most));
+    }
+  }
+
+  /// Puts the method the key's number names in table into field; a missing key leaves field as it
+  /// stands, anything the table does not hold makes it unknown.
   template <typename Method, std::size_t N>
-  Method MethodOf(const char* key, std::int32_t missing, const std::pair<std::int32_t, Method> (&table)[N],
-                  Method otherwise) {
-    const std::string text = ini_.ReadString(type_, key, std::to_string(missing));
+  void Pick(const char* key, Method& field, const std::pair<std::int32_t, Method> (&table)[N], Method unknown) {
+    if (!ini_.HasKey(type_, key)) return;
+    const std::string text = ini_.ReadString(type_, key, "");
     const auto number = PicIniInteger(text);
     std::string known;
     for (const auto& [n, method] : table) {
-      if (n == number) return method;
+      if (n == number) {
+        field = method;
+        return;
+      }
       known += (known.empty() ? "" : ", ") + std::to_string(n);
     }
     Bad(key, text, "известны " + known);
-    return otherwise;
+    field = unknown;
   }
 
   /// Sets the Problem naming key when ok is false.
@@ -100,16 +129,30 @@
     if (!ok) Bad(key, ini_.ReadString(type_, key, ""), need);
   }
 
-  /// The key's number, which must be a power of two in least .. most; 0 (and the Problem) otherwise.
-  std::int32_t PowerOfTwo(const char* key, std::int32_t least, std::int32_t most) {
+  /// As Number, for a key the type must give and that holds a power of two: a missing key is
+  /// unusable too.
+  void PowerOfTwo(const char* key, std::int32_t& field, std::int32_t least, std::int32_t most) {
     const std::string text = ini_.ReadString(type_, key, "");
+    const auto value = NumberIn(text, least, most);
+    if (value && (*value & (*value - 1)) == 0) {
+      field = *value;
+    } else {
+      Bad(key, text, "нужна степень двойки " + Bounds(least, most));
+    }
+  }
+
+ private:
+  /// The number text holds, when it lies in least .. most.
+  static std::optional<std::int32_t> NumberIn(const std::string& text, std::int32_t least, std::int32_t most) {
     const auto value = PicIniInteger(text);
-    if (value && *value >= least && *value <= most && (*value & (*value - 1)) == 0) return *value;
-    Bad(key, text, "нужна степень двойки от " + std::to_string(least) + " до " + std::to_string(most));
-    return 0;
-  }
-
- private:
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+  }
+
+  /// The bounds as a Problem words them.
+  static std::string Bounds(std::int32_t least, std::int32_t most) {
+    return "от " + std::to_string(least) + " до " + std::to_string(most);
+  }
+
   void Bad(const char* key, const std::string& text, const std::string& need) {
     if (problem_.empty()) problem_ = IniKeyProblem(kPicTypesFile, type_, key, text, need);
   }
@@ -124,27 +167,29 @@
 PicTypeValues ReadPicType(const IniFile& ini, const std::string& type) {
   PicTypeValues v;
   PicTypeReader r(ini, type, v.Problem);
-  // PIC18 parts address bytes, so their sizes and IDs are not held to the mid-range layout's bounds.
-  const bool pic18 = PicIniInteger(ini.ReadString(type, "ProgrammType", "")) == kPic18Programming;
-  v.FlashSize = r.Number("FlashSize", 0, 1, pic18 ? pic18::kPic18MostProgramWords : kPicMostProgramWords);
-  v.EepromSize = r.Number("Eeprom", 0, 0, kPicMostDataLocations);
-  v.ProgrammType = r.MethodOf("ProgrammType", 1, kProgrammings, PicProgramming::Unknown);
-  v.EnterType = r.MethodOf("EnterType", 0, kEntries, PicEntry::Nothing);
-  v.EraseType = r.MethodOf("EraseType", 1, kErases, PicErase::Nothing);
-  v.WriteLatch = r.MethodOf("WriteLatch", 1, kLatchSizes, std::int32_t{1});
+  const bool isPic18 = PicIniInteger(ini.ReadString(type, "ProgrammType", "")) == kPic18Programming;
+  const PicFamily& family = isPic18 ? kPic18Family : kWordFamily;
+  // The order of the keys decides which of several unusable ones the Problem names.
+  r.Number("FlashSize", v.FlashSize, 1, family.MostFlashWords);
+  r.Number("Eeprom", v.EepromSize, 0, kPicMostDataLocations);
+  r.Pick("ProgrammType", v.ProgrammType, kProgrammings, PicProgramming::Unknown);
+  r.Pick("EnterType", v.EnterType, kEntries, PicEntry::Nothing);
+  r.Pick("EraseType", v.EraseType, kErases, PicErase::Nothing);
+  r.Pick("WriteLatch", v.WriteLatch, kLatchSizes, v.WriteLatch);
   // The PIC18 erase and programming serve only each other.
-  r.Require(pic18 == (v.EraseType == PicErase::Pic18Key), "EraseType",
-            pic18 ? "нужно 6" : "6 только при ProgrammType=7");
+  r.Require(family.ErasesByKey == (v.EraseType == PicErase::Pic18Key), "EraseType", family.EraseNeed);
   // The calibration word is a program word: 0 (none) up to the last one.
-  v.Osccal = r.Number("Osccal", 0, 0, std::max(v.FlashSize - 1, 0));
+  r.Number("Osccal", v.Osccal, 0, std::max(v.FlashSize - 1, 0));
   // Band-gap bits sit in the 14-bit configuration word 0x2007.
-  v.BandGap = r.Number("BandGap", 0, 0, 0x3FFF);
-  v.ProgramMs = r.Number("ProgramMs", 10, 1, kMostProgramMs);
-  for (const auto& [key, field] : kCycleKeys) v.*field = r.Number(key, v.ProgramMs, 1, kMostProgramMs);
-  v.EraseMs = r.Number("EraseMs", v.EraseMs, 1, kMostProgramMs);
-  // A device ID is one 14-bit word, on PIC18 parts two bytes.
-  v.DeviceId = r.Number("DeviceId", 0, 0, pic18 ? 0xFFFF : 0x3FFF);
-  if (pic18) v.WriteBuffer = r.PowerOfTwo("WriteBuffer", 2, pic18::kPic18MostWriteBuffer);
+  r.Number("BandGap", v.BandGap, 0, 0x3FFF);
+  r.Number("ProgramMs", v.ProgramMs, 1, kMostProgramMs);
+  for (const auto& [key, field] : kCycleKeys) {
+    v.*field = v.ProgramMs;
+    r.Number(key, v.*field, 1, kMostProgramMs);
+  }
+  r.Number("EraseMs", v.EraseMs, 1, kMostProgramMs);
+  r.Number("DeviceId", v.DeviceId, 0, family.MostDeviceId);
+  if (family.MostWriteBuffer > 0) r.PowerOfTwo("WriteBuffer", v.WriteBuffer, 2, family.MostWriteBuffer);
   for (std::size_t n = 0; n < v.FusesNames.size(); ++n) {
     v.FusesNames[n] = ini.ReadString(type, "FusesNames[" + std::to_string(n) + "]", PicTypeValues::kNoName);
   }
